A timestamp with a correct date but a short or missing time is refused with the wrong reason. Both "2025-06-02" and "2025-06-02T12:00Z" fail with "expected YYYY-MM-DD", which sends the reader to the one part that is right. The message should name the first part that is actually missing or malformed. The YYYY-MM-DD layout is also spelled out separately in the parser, the day-key functions and the formatters, so please give it one reading and one writing. Accepted inputs, their values, the formatted output and the other messages must stay as they are.

The wrong message comes from the first condition in parse_rfc3339. It joins the digit checks for the date with text.size() < 19, because the later direct indexes, up to text[16], need the text to be long enough. A text that is too short therefore fails in the same branch as a malformed date, and that branch always says "expected YYYY-MM-DD".

Take "2025-06-02T12:00Z", which has 17 characters. The four year digits read correctly, then 17 < 19 is true, so the caller gets "invalid RFC 3339 timestamp '2025-06-02T12:00Z': expected YYYY-MM-DD". The date in that text is fine and the seconds are missing. The bare date "2025-06-02" takes the same path, although what it lacks is everything after the date.

I could move the length test into the later branches, but then each branch needs its own bound before it indexes, and the parser keeps depending on absolute positions such as 11, 14 and 17. The cause is that the length is a property of the whole text, while the messages are about its parts. So I prefer to read each part where the previous one ended and let each read check its own bound.

For that, digits takes its input from the front of a string_view passed by reference instead of at a position. It still checks the length first, still refuses signs and spaces, and still writes out only on success. On success it also removes the digits it read. A small companion, take, does the same for one character out of an accepted set and returns false on an empty rest. After that the parser needs no index of its own.

I considered a small reader class that holds the remaining text. It would carry a single string_view and a few methods, which is more structure than this needs. The helpers around digits are free functions in an unnamed namespace, and passing the rest by reference fits them. The original text stays untouched in parse_rfc3339, which matters because bad quotes the whole input in its message.

With the new reading, "2025-06-02T12:00Z" passes the date, the separator, the hour, the colon and the minute. Then take looks for a colon, finds "Z", and the result is "expected hh:mm:ss". For "2025-06-02" the rest is empty after the date, so the result is "expected 'T' between date and time". A short text whose date is itself malformed, such as "2025-6-2", still gets "expected YYYY-MM-DD".

The set of accepted texts does not move. A date takes ten characters, the separator one and hh:mm:ss eight, so nothing shorter than 19 characters can get through the sequence of reads. For texts of 19 characters or more, the checks run in the same order as today: shape of the date, separator, shape of the time, existence of the date, year range, time range. I keep the existence check after the time shape on purpose, because moving it up would change which message a text with two faults receives.

One consequence deserves a mention. "2023-02-29" on its own has the right shape but names no day, and it now reports the missing "T" instead of the date format. That is consistent, since "no such date" is only decided once the time has been read, and the separator really is the first thing missing. Callers that only test whether parsing succeeded, as cloud_merge.cpp does when it branches on the result, notice nothing.

The fraction and the offset have to follow, because both advance pos by hand. The fraction becomes a loop of single-digit reads with the same count, so digits past the ninth are still consumed and dropped, and the "empty fraction" check and the scaling stay valid. For "2025-06-02T10:00:00.5+05:30" the loop reads 5 with count 1, the scaling gives 500,000,000 nanoseconds, and the offset is 330 minutes, so the instant is 04:30:00.5 UTC both before and after.

In the offset branch, the present code tests pos + 3 against the size before it reads the colon. With take, an input that stops after "+05" fails at the colon by itself and still yields "malformed offset". An empty rest or any other character yields "missing time zone offset", as now, and "trailing characters" becomes a test that the rest is not empty.

The date layout is the second half of the work. is_day_key checks the length, the dashes, the digits and the existence of the day, and then throws the fields away. local_day_start calls it and afterwards cuts the same text apart again with substr and std::stoi, with a comment explaining why stoi cannot throw. If a single function returns the day or nothing, is_day_key only asks whether there is a value, and local_day_start uses the day directly. Its error text for a malformed key stays word for word.

On the writing side, format_millis_z, format_offset and local_day_key each contain the same "{:04}-{:02}-{:02}" pattern, and the two formatters also share the time pattern. Letting Parts hold a year_month_day means that one function can write the date for all three. The integer types passed to fmt stay int for the year and, in the two formatters, unsigned for month and day; local_day_key passes int for those two today, but the values are the same, so padding does not change. The same conversion from std::tm lets local_wall_instants compare whole dates instead of three casted fields. The two tests of the years 1678 and 2261 also become one, since both exist for the same 64-bit limit.

The cost is one or two short temporary strings per formatted timestamp, because the date text is built first and then placed into the longer text. I accept that for a single definition of the layout. I also add the header for std::optional, and the comment at the top has to describe the new division of work, since it currently says that digits reads fixed-width numbers for the day-key check.

A test should pin the messages for "2025-06-02", "2025-06-02T", "2025-06-02T12:00Z" and "2025-6-2", because those show which part is blamed. It should also cover a text that ends inside the offset, a fraction of more than nine digits, and a day key with one extra character, since these are the places where the remaining length now decides. Round trips through both formatters, including an instant just before 1970, would confirm that the shared date text prints what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Turns nanosecond UTC instants into text, epoch milliseconds and local calendar days, and back.
- * split() breaks an instant into fields for both formatters, and digits() reads the fixed-width
- * numbers for the parser and the day-key check. A day key passes is_day_key before local_midnight
- * looks for its first instant among the candidates of local_wall_instants. The local-day functions
+ * split() breaks an instant into fields for both formatters. Every YYYY-MM-DD here is written by
+ * date_text and read by read_date; the parser and read_date take a text apart from the front with
+ * digits() and take(). A day key passes read_day_key before local_midnight looks for its first
+ * instant among the candidates of local_wall_instants. The local-day functions
  * depend on the process's time zone through localtime_r; the formatters and the parser work in
  * UTC.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace zendaro::time {
@@ -22,8 +24,8 @@
 
 // UTC calendar fields of one instant; nanos is what is left of the second, 0 to 999,999,999.
 struct Parts {
-  int year;
-  unsigned month, day, hour, minute, second;
+  year_month_day date;
+  unsigned hour, minute, second;
   std::int64_t nanos;
 };
 
@@ -35,27 +37,69 @@
   const auto in_day = instant - day;
   const auto secs = floor<seconds>(in_day);
   const hh_mm_ss<seconds> hms{secs};
-  return Parts{static_cast<int>(ymd.year()),
-               static_cast<unsigned>(ymd.month()),
-               static_cast<unsigned>(ymd.day()),
+  return Parts{ymd,
                static_cast<unsigned>(hms.hours().count()),
                static_cast<unsigned>(hms.minutes().count()),
                static_cast<unsigned>(hms.seconds().count()),
                (in_day - secs).count()};
 }
 
-// Reads exactly `count` ASCII digits, with no sign or space allowed. The length is checked first,
-// so callers may pass a position past the end. `out` is written only on success.
-bool digits(std::string_view text, size_t pos, size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+std::string date_text(const year_month_day& date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// "YYYY-MM-DDThh:mm:ss", which both formatters share; each adds its own fraction and zone.
+std::string date_time_text(const Parts& p) {
+  return fmt::format("{}T{:02}:{:02}:{:02}", date_text(p.date), p.hour, p.minute, p.second);
+}
+
+// The calendar date in the fields localtime_r has filled.
+year_month_day local_date(const std::tm& tm) {
+  return year_month_day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                        day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// Instants are nanoseconds in 64 bits: roughly 1677-09 to 2262-04. Whole years inside that span
+// are accepted; anything outside would overflow.
+bool year_in_range(year y) { return y >= year{1678} && y <= year{2261}; }
+
+// Takes exactly `count` ASCII digits off the front of `rest`, with no sign or space allowed. On
+// failure, which includes a rest that is too short, `rest` and `out` keep their values.
+bool digits(std::string_view& rest, size_t count, int& out) {
+  if (count > rest.size()) return false;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   out = value;
   return true;
+}
+
+// Takes one character off the front of `rest` if it is one of `accepted`.
+bool take(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes YYYY-MM-DD off the front of `rest`. Only the shape is checked here; ok() tells whether the
+// day exists. After a failure `rest` may have lost the fields that were read.
+bool read_date(std::string_view& rest, year_month_day& date) {
+  int y, m, d;
+  if (!digits(rest, 4, y) || !take(rest, "-") || !digits(rest, 2, m) || !take(rest, "-") || !digits(rest, 2, d))
+    return false;
+  date = year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  return true;
+}
+
+// The day a key names. Nothing may follow the date, and the date must exist: 2024-02-30 is refused.
+std::optional<year_month_day> read_day_key(std::string_view text) {
+  year_month_day date{};
+  if (!read_date(text, date) || !text.empty() || !date.ok()) return std::nullopt;
+  return date;
 }
 
 Error bad(std::string_view text, std::string_view why) {
@@ -68,8 +112,7 @@
   const Parts p = split(instant);
   // The division cuts and does not round, so 999,999,999 ns prints as .999 and never carries into
   // the next second.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", p.year, p.month, p.day, p.hour, p.minute,
-                     p.second, p.nanos / 1'000'000);
+  return fmt::format("{}.{:03}Z", date_time_text(p), p.nanos / 1'000'000);
 }
 
 std::string format_offset(Timestamp instant) {
@@ -86,65 +129,49 @@
   } else {
     fraction = fmt::format(".{:09}", p.nanos);
   }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", p.year, p.month, p.day, p.hour, p.minute,
-                     p.second, fraction);
+  return fmt::format("{}{}+00:00", date_time_text(p), fraction);
 }
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  // The length test comes before the first direct index. 19 is the length of YYYY-MM-DDThh:mm:ss,
-  // so the fixed positions up to 18 exist from here on.
-  if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-      text[7] != '-' || !digits(text, 8, 2, d))
-    return fail(bad(text, "expected YYYY-MM-DD"));
-  const char sep = text[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return fail(bad(text, "expected 'T' between date and time"));
-  if (!digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' ||
-      !digits(text, 17, 2, s))
+  // Each part is read where the one before it ended, so a text that stops early is refused for the
+  // first part it lacks. `text` stays whole for the messages.
+  std::string_view rest = text;
+  year_month_day ymd{};
+  int h, mi, s;
+  if (!read_date(rest, ymd)) return fail(bad(text, "expected YYYY-MM-DD"));
+  if (!take(rest, "Tt ")) return fail(bad(text, "expected 'T' between date and time"));
+  if (!digits(rest, 2, h) || !take(rest, ":") || !digits(rest, 2, mi) || !take(rest, ":") || !digits(rest, 2, s))
     return fail(bad(text, "expected hh:mm:ss"));
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Catches days the month does not have, such as 2023-02-29.
   if (!ymd.ok()) return fail(bad(text, "no such date"));
-  // Instants are nanoseconds in 64 bits: roughly 1677-09 to 2262-04. Whole years inside that
-  // span are accepted; anything outside would overflow.
-  if (y < 1678 || y > 2261) return fail(bad(text, "year out of range"));
+  if (!year_in_range(ymd.year())) return fail(bad(text, "year out of range"));
   // A leap second (:60) is read as the last nanosecond's neighbour, as most readers do.
   if (h > 23 || mi > 59 || s > 60) return fail(bad(text, "time out of range"));
 
-  size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (take(rest, ".")) {
     size_t count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int digit;
+    while (digits(rest, 1, digit)) {
       // Digits past the ninth are read over but dropped, which keeps nanos below one second.
-      if (count < 9) nanos = nanos * 10 + (text[pos] - '0');
+      if (count < 9) nanos = nanos * 10 + digit;
       ++count;
-      ++pos;
     }
     if (count == 0) return fail(bad(text, "empty fraction"));
     // Scales a short fraction up to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
     // times, giving 500,000,000.
     for (size_t i = count; i < 9; ++i) nanos *= 10;
   }
-  if (pos >= text.size()) return fail(bad(text, "missing time zone offset"));
   std::int64_t offset_minutes = 0;
-  const char z = text[pos];
-  if (z == 'Z' || z == 'z') {
-    ++pos;
-  } else if (z == '+' || z == '-') {
+  if (!take(rest, "Zz")) {
+    const bool behind = take(rest, "-");
+    if (!behind && !take(rest, "+")) return fail(bad(text, "missing time zone offset"));
     int oh, om;
-    // The bound on pos + 3 is tested before the colon is read, since the text may end inside the
-    // offset.
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
+    if (!digits(rest, 2, oh) || !take(rest, ":") || !digits(rest, 2, om) || oh > 23 || om > 59)
       return fail(bad(text, "malformed offset"));
-    offset_minutes = (oh * 60 + om) * (z == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return fail(bad(text, "missing time zone offset"));
-  }
-  if (pos != text.size()) return fail(bad(text, "trailing characters"));
+    offset_minutes = (oh * 60 + om) * (behind ? -1 : 1);
+  }
+  if (!rest.empty()) return fail(bad(text, "trailing characters"));
 
   // The sum carries by itself, so 23:59:60 becomes 00:00:00 of the next day. The offset is then
   // subtracted: 10:00+05:30 is 330 minutes ahead, so the instant is 04:30 UTC.
@@ -169,17 +196,10 @@
   const std::time_t secs = static_cast<std::time_t>(floor<seconds>(instant.time_since_epoch()).count());
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
-// The length is checked before the dashes are indexed, and the date must exist: 2024-02-30 is
-// refused.
-bool is_day_key(std::string_view text) {
-  int y, m, d;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d)) return false;
-  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
-}
+  return date_text(local_date(tm));
+}
+
+bool is_day_key(std::string_view text) { return read_day_key(text).has_value(); }
 
 namespace {
 
@@ -205,10 +225,7 @@
     const std::time_t candidate = static_cast<std::time_t>(wall - offset);
     std::tm tm{};
     if (!localtime_r(&candidate, &tm)) continue;
-    if (tm.tm_gmtoff != offset || tm.tm_year + 1900 != static_cast<int>(day.year()) ||
-        tm.tm_mon + 1 != static_cast<int>(static_cast<unsigned>(day.month())) ||
-        tm.tm_mday != static_cast<int>(static_cast<unsigned>(day.day())) || tm.tm_hour != hour || tm.tm_min != 0 ||
-        tm.tm_sec != 0)
+    if (tm.tm_gmtoff != offset || local_date(tm) != day || tm.tm_hour != hour || tm.tm_min != 0 || tm.tm_sec != 0)
       continue;
     if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
   }
@@ -219,7 +236,7 @@
 
 Result<Timestamp> local_midnight(year_month_day day) {
   // Instants are nanoseconds in 64 bits; a day outside the years parse_rfc3339 takes has none.
-  if (!day.ok() || static_cast<int>(day.year()) < 1678 || static_cast<int>(day.year()) > 2261)
+  if (!day.ok() || !year_in_range(day.year()))
     return fail(Error::validation("Invalid date."));
   // Hour 1 is tried only when no instant reads as local midnight.
   for (const int hour : {0, 1}) {
@@ -230,14 +247,9 @@
 }
 
 Result<Timestamp> local_day_start(std::string_view day_key) {
-  if (!is_day_key(day_key))
-    return fail(Error::validation(fmt::format("invalid day key '{}': expected YYYY-MM-DD", day_key)));
-  // is_day_key has already proved these are digits, so stoi cannot throw; it reads base ten, so
-  // "08" is 8.
-  const int y = std::stoi(std::string(day_key.substr(0, 4)));
-  const unsigned m = static_cast<unsigned>(std::stoi(std::string(day_key.substr(5, 2))));
-  const unsigned d = static_cast<unsigned>(std::stoi(std::string(day_key.substr(8, 2))));
-  return local_midnight(year_month_day{year{y}, month{m}, day{d}});
+  const auto date = read_day_key(day_key);
+  if (!date) return fail(Error::validation(fmt::format("invalid day key '{}': expected YYYY-MM-DD", day_key)));
+  return local_midnight(*date);
 }
 
 }  // namespace zendaro::time
